The bug report tests check the size limit with only one attachment, so nothing shows that several attachments are counted together. A report that compared each file with the same remaining space would pass and still exceed its limit. Please cover two attachments that exactly fill the space left beside the JSON and the archive, a second one that is a byte too large, and a first one that uses up everything. Also cover limits equal to and just below the JSON's own size. If the measuring upload fails, the budget tests should report a failed check, not crash.

The comment on setSizeLimit describes the limit as the bytes that the JSON, the archive and the attachments may take together. The word "together" is the part that needs a test. In bugReportBudget I find a single file, budget.txt, whose size is derived from one value, remaining. With one attachment, a running total and a separate comparison per file give the same answer, so the test cannot tell a correct implementation from one that forgets to subtract what it has already accepted.

The present values show this. For a row with archiveSlack 1000 and attachmentSlack 0, remaining is 1000 and the file is 1000 bytes long. With attachmentSlack -1 the file is 1001 bytes long. Both rows probe the edge for the first attachment, and neither says what is left for a second one. A report with two files of 1000 bytes each could exceed its limit by 1000 bytes without any check in this test noticing it.

I could add a second attachment to bugReportBudget, but its sizes are written as slacks relative to the archive. A second slack relative to the first attachment would make every row harder to read, and the existing rows would need values that mean nothing to them. A separate data-driven test, attachmentsShareTheBudget, can state plain sizes instead. Its columns are the room beside the JSON, the two file sizes, and the part names that should arrive.

The archive has a fixed size of 500 bytes in the new test. With a room of 1500 bytes it fits easily, so the question of whether an archive may fill its budget exactly does not come into play. That leaves 1000 bytes for the attachments, which keeps the arithmetic in the rows simple: 400 and 600 fill the space, 400 and 601 exceed it by one byte, and 1000 leaves nothing for another byte.

Suppose the JSON takes 700 bytes. The limit is then 2200. JSON, archive and a first file of 400 bytes take 1600, so 600 bytes remain. A second file of 600 bytes brings the total to exactly 2200 and should be sent, while one of 601 bytes would bring it to 2201 and should be dropped. An implementation that compared each file with the same 1000 bytes would send the file of 601 bytes, and the expected part names would then no longer match.

The low limits deserve rows as well. With a room of 0 the limit equals the JSON's size, and with -1 it is one byte below that. In both cases the archive and the two attachments are non-empty, so none of them fits and only the bug-report part should arrive. The row at -1 also exercises a negative difference, which is a place where an unsigned comparison could go wrong. The limit itself stays positive there, because the JSON is certainly longer than one byte.

I deliberately leave one combination out of the expectations. When the first attachment is too large and the second would still fit, the comment on setAttachments only says that files are sent while the size limit allows. That could mean skipping the large file or stopping at it. A test should not settle that question by accident, so each row with room for files has a first attachment that fits.

To hit the edge exactly, the test has to know the size of the JSON. bugReportBudget already measures it by sending a probe that has only a summary, and then clears the log because upload() accepts exactly one logged request per path. The new test needs the same steps, so I move them into bugReportJsonSize, which takes the summary. Sharing them is safer than copying them, since a forgotten clearLog() would make the next upload() return an empty request.

The present probe also dereferences the result of partNamed directly. If the probe upload fails, upload() returns an empty request, partNamed returns null, and the suite crashes instead of reporting a failure. The shared function keeps the logged request in a local variable, returns 0 when the part is missing, and leaves the verdict to its callers. Both of them check that the size is greater than 0 before they use it. For a successful probe, bugReportBudget gets the same number as today.

Both tests also write files of an exact size for each row. The present code checks that budget.txt opens, but it ignores the result of write(). A short write would make the file smaller than intended and turn a boundary case into an ordinary one. A small writeFile helper opens the file with Truncate and checks the written length and the flush, so the size on disk is what the row says. Truncation matters because the rows reuse the same file names.

The new test compares the complete sorted list of part names instead of asking for one part at a time. An unexpected file therefore fails the row just as a missing one does. Names alone would not reveal a part that carries the wrong file, so the attachments are filled with different letters, and the content of each attachment that arrives is compared with the bytes written for it. This also catches a truncated upload.

The expectations rest on the stated meaning of the size limit and on attachments being considered in list order, which their numbered part names suggest. The production code probably subtracts each accepted file from what remains, and in that case every row holds without any change outside the suite. The existing rows of bugReportBudget keep their sizes, because the expression with remaining and attachmentSlack is unchanged and only the way the bytes reach the disk differs.

@@ -83,6 +83,15 @@
     return details;
 }
 
+// Replaces what an earlier data row left in the file. False unless the whole content was written,
+// so that a test can rely on the file's exact size.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, feeds a slot from the one with the same name plus
@@ -102,6 +111,8 @@
     void bugReportHeaders();
     void bugReportBudget_data();
     void bugReportBudget();
+    void attachmentsShareTheBudget_data();
+    void attachmentsShareTheBudget();
     void skippedAttachmentsLeaveGapsInTheNumbering();
     void attachmentPartsCarryTheirMimeType();
     void quotesInFileNamesStayInsideTheHeader();
@@ -117,6 +128,8 @@
 private:
     // Sends and returns what the service received.
     LoggedRequest upload(AbstractHttpRequest* request, const QString& path);
+    // Measures the JSON of a report that has only this summary; 0 when the upload failed.
+    qint64 bugReportJsonSize(const QString& summary);
 
     TestService m_service;
     std::unique_ptr<SessionManager> m_session;
@@ -167,6 +180,18 @@
     if (!ready.wait(5000) || m_service.requestCount(path) != 1)
         return LoggedRequest();
     return m_service.requests(path).first();
+}
+
+qint64 TestFeedbackRequests::bugReportJsonSize(const QString& summary)
+{
+    BugReportRequest probe(m_session.get());
+    probe.setSummary(summary);
+    const LoggedRequest sent = upload(&probe, bugReportPath);
+    // Without this the caller's own upload() would count two requests for the path and return an
+    // empty result.
+    m_service.clearLog();
+    const LoggedPart* part = partNamed(sent, "bug-report");
+    return part ? part->content.size() : 0;
 }
 
 void TestFeedbackRequests::bugReportJson()
@@ -300,15 +325,8 @@
     QFETCH(int, attachmentSlack);
     QFETCH(bool, noLimit);
 
-    // The JSON is the same for every row; measure it once with an empty report.
-    BugReportRequest probe(m_session.get());
-    probe.setSummary(QStringLiteral("budget"));
-    // The temporary returned by upload() lives until the end of this statement, so the part
-    // pointer is still valid when the size is read.
-    const qint64 jsonSize = partNamed(upload(&probe, bugReportPath), "bug-report")->content.size();
-    // Without this the second upload() would count two requests for the path and return an empty
-    // result.
-    m_service.clearLog();
+    const qint64 jsonSize = bugReportJsonSize(QStringLiteral("budget"));
+    QVERIFY(jsonSize > 0);
 
     const qint64 limit = 20000;
     // Both requests carry the same summary, so the measured JSON size also holds for the second
@@ -318,12 +336,9 @@
     const QByteArray archive(int(budget - archiveSlack), 'z');
     const qint64 remaining = archiveSlack > 0 ? archiveSlack : 0;
     const QString attachmentPath = m_files.filePath(QStringLiteral("budget.txt"));
-    QFile attachment(attachmentPath);
-    QVERIFY(attachment.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A negative slack makes the file larger than the rest: slack -1 with 1000 bytes remaining
     // writes 1001. The lower bound of 0 keeps the size from going negative.
-    attachment.write(QByteArray(int(qMax<qint64>(0, remaining - attachmentSlack)), 'a'));
-    attachment.close();
+    QVERIFY(writeFile(attachmentPath, QByteArray(int(qMax<qint64>(0, remaining - attachmentSlack)), 'a')));
 
     BugReportRequest request(m_session.get());
     request.setSummary(QStringLiteral("budget"));
@@ -344,6 +359,58 @@
     QTEST(partNamed(sent, "file_1") != nullptr, "attachmentSent");
     // The JSON part is sent in every row, whichever files were dropped.
     QVERIFY(partNamed(sent, "bug-report"));
+}
+
+// The limit covers all files together, so an attachment that is sent leaves less for the next one.
+// The archive takes 500 bytes, which leaves 1000 for the attachments when the room is 1500.
+void TestFeedbackRequests::attachmentsShareTheBudget_data()
+{
+    // What the size limit leaves beside the JSON; negative when the JSON alone exceeds the limit.
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<int>("secondSize");
+    // In sorted order, as partNames() returns them.
+    QTest::addColumn<QStringList>("sentParts");
+
+    const QStringList both{"bug-report", "file", "file_1", "file_2"};
+    const QStringList firstOnly{"bug-report", "file", "file_1"};
+    const QStringList jsonOnly{"bug-report"};
+    QTest::newRow("both exactly fill the rest") << 1500 << 400 << 600 << both;
+    QTest::newRow("second a byte too large") << 1500 << 400 << 601 << firstOnly;
+    QTest::newRow("first uses up the rest") << 1500 << 1000 << 1 << firstOnly;
+    QTest::newRow("limit equals the JSON") << 0 << 1 << 1 << jsonOnly;
+    QTest::newRow("limit below the JSON") << -1 << 1 << 1 << jsonOnly;
+}
+
+void TestFeedbackRequests::attachmentsShareTheBudget()
+{
+    QFETCH(int, room);
+    QFETCH(int, firstSize);
+    QFETCH(int, secondSize);
+    QFETCH(QStringList, sentParts);
+
+    const QString summary = QStringLiteral("shared budget");
+    const qint64 jsonSize = bugReportJsonSize(summary);
+    QVERIFY(jsonSize > 0);
+    // Different letters tell the two files apart in the content checks below.
+    const QByteArray first(firstSize, 'a');
+    const QByteArray second(secondSize, 'b');
+    const QString firstPath = m_files.filePath(QStringLiteral("shared_first.txt"));
+    const QString secondPath = m_files.filePath(QStringLiteral("shared_second.txt"));
+    QVERIFY(writeFile(firstPath, first));
+    QVERIFY(writeFile(secondPath, second));
+
+    BugReportRequest request(m_session.get());
+    request.setSummary(summary);
+    request.setArchive(QByteArray(500, 'z'));
+    request.setAttachments({firstPath, secondPath});
+    request.setSizeLimit(jsonSize + room);
+    const LoggedRequest sent = upload(&request, bugReportPath);
+    QCOMPARE(partNames(sent), sentParts);
+    if (const LoggedPart* part = partNamed(sent, "file_1"))
+        QCOMPARE(part->content, first);
+    if (const LoggedPart* part = partNamed(sent, "file_2"))
+        QCOMPARE(part->content, second);
 }
 
 void TestFeedbackRequests::skippedAttachmentsLeaveGapsInTheNumbering()
